The failed-compile test promises that a script with an error leaves the target as it was. For the tables, however, it looks only at start states, words and the character table. A leak into anchor, bound or context states, per-state tables, handlers, token records or the custom-parse flag would pass unseen. Please have the test cover those table parts too, since tokenizing depends on them.

The test fills a target with a good scheme, runs failing scripts against it and checks that nothing moves. The settings are well guarded, because settingsBytes compares their whole saved form. The tables have no such snapshot and are checked field by field, starting with StartStates and going on to the keyword definitions and DefaultTable. AnchorSet, BoundStates, ContextState, StatesWithTables, HandlerTable, TokenRecords and NeedsCustomParse are not compared. The compiler's contract is that an error leaves the target unchanged, and that covers these fields as much as the others.

Checks alone would not close the gap, because the scripts give them little to catch. The good script sets no anchor, no bound or context states, no handler and no state change, and none of the three failing scripts touches those either. So I need both sides: a good scheme with distinctive values in these fields, and a failing script that gives the same fields other values before it breaks. I put the good values into the existing script instead of starting a second test, because the loop then runs the new checks after every failing script, and the attached editor and settings snapshot stay in play.

Take the anchor. Today a compiler that wrote AnchorSet straight into the target would pass, since no script here has an anchor key. With the new scripts the good scheme has anchor = 3 and the failing one anchor = 8, so the set must still be {3}, and a leak would show as {8}. For handler 7 the good end part is 'h', one position, so EndPart.Count is 1. The failing script gives 'yz', and a leaked handler would have a count of 2. Token 7 gets (+ 6) in the good scheme and push (+ 1) in the failing one, so I compare both Add and StackFlags: a leaked push would turn the flags from 0 to 1.

The failing script has to get through all its sections before it stops, otherwise it proves less than it seems to. I therefore end it with %%map 1 256, where 256 is above the range of a style and raises a range error that has nothing to do with the earlier sections. Its state table belongs to state 5 and the good one to state 6, so StatesWithTables tells them apart. The body part match (9) is a custom one, which should raise NeedsCustomParse in the scratch tables, while the target must keep 0.

The existing expectations stay valid. The good script still has the single word 'if' and startstate = 2, and its added token starts with d inside state 6, so it does not disturb the entry for a in the default table. The handler and the token record are read through, so I assert that they exist first. The comment that lists which table parts are checked becomes too narrow and needs new wording. The new checks print the script, so a failure names the one that leaked.

@@ -811,8 +811,10 @@
     const TSM_Settings *settingsObject = &target.Settings;
     // Fills settings and tables with values that differ from those in the failing scripts, so
     // anything leaking from a failed compile would show.
-    compileInto(target, QStringLiteral("%%language name = 'Good' startstate = 2 %%words 'if' '' 7 "
-                                       "%%tokens 1 'a' 'b' 'c' 0 %%keys caUNDO ('U')"));
+    compileInto(target, QStringLiteral("%%language name = 'Good' startstate = 2 anchor = 3 boundstates = 4 "
+                                       "contextstates (9 [6]) %%words 'if' '' 7 "
+                                       "%%tokens 1 'a' 'b' 'c' 0 InState 6 (3 'd' 'e' 'f' 0) "
+                                       "%%handler 7 'g' 'h' 0 %%states 7 (+ 6) %%keys caUNDO ('U')"));
     const QByteArray before = settingsBytes(target.Settings);
 
     // Every section before the error has filled the scratch scheme.
@@ -820,6 +822,10 @@
         "%%language name = 'Bad' startstate = 5 %%words 'else' '' 8 %%keys caREDO ('R') %%map 1 1 1",
         "%%language name = 'Bad' %%tokens 2 'x' 'y' 'z' 0 %%language indentstep = 99",
         "%%language name = 'Bad' %%words 'x'",
+        // Gives other values to the remaining parts of the tables. Only the style 256 at the very
+        // end is wrong, so all of them have been read by then.
+        "%%language name = 'Bad' anchor = 8 boundstates = 9 contextstates (9 [1]) "
+        "%%tokens InState 5 (4 'x' match (9)) %%handler 7 'x' 'yz' 0 %%states 7 push (+ 1) %%map 1 256",
     };
     for (const char *script : failing) {
         // errorOf uses a target of its own and confirms that the script fails; the next line runs
@@ -828,9 +834,21 @@
         EXPECT_THROW(compileInto(target, QString::fromUtf8(script)), ESyntaxEditor) << script;
         EXPECT_EQ(settingsBytes(target.Settings), before) << script;
         EXPECT_EQ(target.Settings.LanguageName, QStringLiteral("Good"));
-        // The snapshot covers only the settings, so the tables are checked one by one: start
-        // states, words and character table.
+        // The snapshot covers only the settings, so the tables are checked one by one: the state
+        // sets, the handler and the record of token 7, then words and character table.
         EXPECT_EQ(target.Tables.StartStates, set({0, 2}));
+        EXPECT_EQ(target.Tables.AnchorSet, set({3})) << script;
+        EXPECT_EQ(target.Tables.BoundStates, set({4})) << script;
+        EXPECT_EQ(target.Tables.ContextState[9], set({6})) << script;
+        EXPECT_EQ(target.Tables.StatesWithTables, set({6})) << script;
+        // The good scheme has no custom part; the last failing script has one.
+        EXPECT_EQ(target.Tables.NeedsCustomParse, 0) << script;
+        ASSERT_TRUE(target.Tables.HandlerTable[7]) << script;
+        // 'h' is one position, the 'yz' of the last failing script would be two.
+        EXPECT_EQ(target.Tables.HandlerTable[7]->EndPart.Count, 1) << script;
+        ASSERT_TRUE(target.Tables.TokenRecords[7]) << script;
+        EXPECT_EQ(target.Tables.TokenRecords[7]->Add, set({6})) << script;
+        EXPECT_EQ(target.Tables.TokenRecords[7]->StackFlags, 0) << script;
         ASSERT_EQ(target.Tables.Keywords.Definitions().size(), 1u);
         EXPECT_EQ(target.Tables.Keywords.Definitions()[0].Word, QStringLiteral("if"));
         EXPECT_TRUE(target.Tables.DefaultTable[u'a']);
